Ticking one box in the results list costs far more than it should. Each tick writes the box of every row again and repaints the whole list. After File Trace, each type row also searches the folders under the tree's root by name, reading its own text again for every folder it passes. Long lists therefore do a lot of work for one changed row.

Bringing the boxes in step with the tree and the shared maps should set only boxes that differ, repaint no more than the span of changed rows, and look at the root's folders once. Which boxes end up ticked must stay the same.

`ToggleRowBox` works in two halves. It first changes the tree or the set of checked file ids, and then it calls `SyncChecks` and finishes with `Invalidate(TRUE)`. The order is right, because the tree and the maps are the authority and the boxes only mirror them. The cost lies in the second half, which treats every row as if it had changed.

`SyncChecks` walks all rows, works out a `checked` value for each except the way up and passes it to `SetRowChecked` without looking at the box already there. On a page with 50,000 files, one tick therefore makes 50,000 box writes, although normally a single row differs. The control probably ignores a write that changes nothing, but each one is still a call. `Invalidate(TRUE)` then asks for the whole client area to be erased and painted again.

The type rows are worse. For each one, the loop goes through the children of the tree's root until it finds a checked item of the same name, and the comparison calls `GetItemText(row, 0)` again on every step. With 20 type rows and 20 matching folders, none ticked, that is 400 steps and 800 text reads, half of them rereading the same 20 row names. If all the folders are ticked, each search stops at its match, but it still rereads the row's name on the way there.

I want to keep the full comparison. Setting only the clicked row's box would be shorter, but the existing comment gives a good reason against it: the list should show what the tree and maps now hold. Ticking a type, for example, ticks every folder with that name under the root, and two rows of the same name should both follow. So I still visit every row, but I write only where the wanted box and the present one differ.

To do that, `SyncChecks` computes a box number rather than a boolean. The way up wants `kNoBox`, and other rows want `kUncheckedBox` or `kCheckedBox`. I compare the row's state image bits with that number. Comparing through `IsRowChecked` would be simpler, but it cannot tell a missing box from an unticked one. A row that should have an unticked box but has none would then be skipped, whereas today it gets one.

For the types, I collect the names of the ticked folders under the root into a set, and I do so when the first type row turns up. Lists without type rows never pay for it. In the example above, the search becomes 20 check-state reads, no tree text reads because nothing is ticked, and 20 row names looked up in the set. If two folders share a name and only one is ticked, the old loop runs on until it finds the ticked one, and the set contains the name as well, so the result is the same. Without a tree the set is empty and type rows show unticked, as they do now.

The set has to be local to one run of `SyncChecks`. Keeping it between calls would mean invalidating it on every tree change, including the ones made directly in the tree, and the saving would not justify that risk. The comparison stays exact and case-sensitive, because `CString` equality is ordinal and so is `std::wstring` equality.

Both functions also decide separately what a row stands for, in the same order: the way up, a type, a folder, then a file. I put that order into one helper, `KindOfRow`, which calls the existing public row tests. The order matters, since a type row might also pass for a folder by its type text, and it must be matched by name rather than by a number. I leave those row tests as they are, because other parts of the program, such as the properties dialog and the rename code, call them directly.

The limit on file ids is written twice as well. `FileIdOfRow` now applies it once and returns a 32-bit id or nothing. A row with the number 7 is looked up as 7 under both versions. A row with 4294967301 is above `UINT32_MAX`, so it shows unticked and a toggle leaves the id set alone, again as today. Without that test the number would be cut down to 5 and could tick another file's row.

For painting, `SyncChecks` remembers the first and last row it changed and calls `RedrawItems` on that range. The control probably invalidates a row when its state image changes, but the drawing code also chooses the font from the box, so I prefer to ask for the full rows explicitly. If one file at row 12 is ticked, the range is 12 to 12. If rows 3 and 900 both change, the range covers the rows between them too, which is still no more than the whole-list repaint made today, and it takes one call instead of one per changed row. When nothing differs, no repaint is asked for.

That makes `Invalidate(TRUE)` in `ToggleRowBox` unnecessary, and the repaint moves to where the changed rows are known. The results page also calls `SyncChecks` directly, so it gets the same repaint of changed rows without doing anything for it. The return value of `ToggleRowBox` keeps its meaning: false for a row out of range, the way up or a missing tree, and true otherwise, even for a row whose number cannot be used. The page updates the selected size on that result, so I must not turn it into "something changed".

Changed rows that want a box still go through `SetRowChecked`. It also serves lists whose rows belong to an owner, and writing the state image directly would bypass the owner's record of the box. The way up keeps its direct `SetItemState` call. `ToggleRowBox` reads a type row's name once before it walks the tree, and it still ticks every folder that matches.

Tests should pin down the visible result first: after a toggle, the boxes of files, folders and types match the maps and the tree, and the way up has no box. Two cases deserve their own checks, namely two root folders with the same name of which only one is ticked, and a file number just above `UINT32_MAX`. A further test can validate the list's window, toggle one file and check that the update region covers that row and not a distant one. A second `SyncChecks` straight afterwards should leave the update region empty once the window has been validated again.

The opening comment of the source says that `SyncChecks` rewrites the boxes, which will no longer be accurate, so I correct it along with the comment in `ToggleRowBox`. No declaration has to change, since the new helpers are local to this source and use only public members of the list and the tree. What remains per row is reading its texts, some of them twice, and its state once. Avoiding that would need the row's kind stored beside the row, which is a larger redesign than this problem calls for.

@@ -3,14 +3,16 @@
  * control through AddRow or, when Create is given a row source, asked for as they are needed. A
  * stored row's kind is read back from its texts, and its number column links it to a file id or a
  * tree item. Checks of stored rows live in the tree and the shared maps: a toggle changes those
- * first, then SyncChecks rewrites the boxes from them. Painting reads the same texts and boxes to
- * choose colours and font.
+ * first, then SyncChecks sets the boxes that differ from them and repaints those rows. Painting
+ * reads the same texts and boxes to choose colours and font.
  */
 #include "CResultListCtrl.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "CResultTreeCtrl.h"
 #include "EngineContext.h"
@@ -24,6 +26,9 @@
 // State image numbers count from 1 and 0 draws no box. INDEXTOSTATEIMAGEMASK moves the number to
 // bit 12, so a checked row has state 0x2000.
 constexpr int kNoBox = 0, kUncheckedBox = 1, kCheckedBox = 2;
+// What a row stands for, which decides where its check is kept: nowhere for the way up, in the
+// tree for a type, in the shared maps for a folder or a file.
+enum class RowKind { Parent, Type, Folder, File };
 // The column icons in the header's image list, in this order; the resources hold
 // "File Name"'s and "Type"'s only, and an icon they lack adds nothing.
 constexpr UINT kHeaderIconIds[] = {163, 162, IDI_COLUMN_NAME, IDI_COLUMN_TYPE, 166, 167, 165};
@@ -36,6 +41,33 @@
   ::SHGetFileInfoW(name, folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
                    SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
   return info.iIcon;
+}
+
+// The order matters: a type row is matched by its name, so it must be told from a folder row
+// before anything reads its number.
+RowKind KindOfRow(const CResultListCtrl& list, int row) {
+  if (list.IsParentRow(row)) return RowKind::Parent;
+  if (list.IsTypeRow(row)) return RowKind::Type;
+  return list.IsFolderRow(row) ? RowKind::Folder : RowKind::File;
+}
+
+// File ids are kept as 32 bits; the range test stops a larger number from being cut down to
+// another file's id.
+std::optional<uint32_t> FileIdOfRow(const CResultListCtrl& list, int row) {
+  const std::optional<uint64_t> id = list.RowId(row);
+  if (!id || *id > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*id);
+}
+
+// The names of the fully checked items directly under the tree's root; none without a tree.
+std::unordered_set<std::wstring> CheckedTypeNames(CResultTreeCtrl* tree) {
+  std::unordered_set<std::wstring> names;
+  if (tree == nullptr) return names;
+  for (HTREEITEM item = tree->GetChildItem(tree->GetRootItem()); item != nullptr;
+       item = tree->GetNextSiblingItem(item))
+    if (tree->GetCheckState(item) == CResultTreeCtrl::kChecked)
+      names.emplace(static_cast<LPCWSTR>(tree->GetItemText(item)));
+  return names;
 }
 
 }  // namespace
@@ -320,28 +352,37 @@
 }
 
 void CResultListCtrl::SyncChecks() {
+  // Collected at the first type row, so that a list without one never walks the tree.
+  std::optional<std::unordered_set<std::wstring>> checkedTypes;
+  int firstChanged = -1, lastChanged = -1;
   const int rows = GetItemCount();
   for (int row = 0; row < rows; ++row) {
-    if (IsParentRow(row)) {
-      SetItemState(row, INDEXTOSTATEIMAGEMASK(kNoBox), LVIS_STATEIMAGEMASK);
-      continue;
-    }
-    bool checked = false;
-    if (IsTypeRow(row)) {
+    const RowKind kind = KindOfRow(*this, row);
+    int box = kUncheckedBox;
+    if (kind == RowKind::Parent) {
+      box = kNoBox;
+    } else if (kind == RowKind::Type) {
       // A type row has no number, so it is matched by name against the items directly under the
       // tree's root. Without a tree it shows unchecked.
-      for (HTREEITEM item = tree_ != nullptr ? tree_->GetChildItem(tree_->GetRootItem()) : nullptr;
-           item != nullptr && !checked; item = tree_->GetNextSiblingItem(item))
-        checked = tree_->GetItemText(item) == GetItemText(row, 0) && tree_->GetCheckState(item) == 1;
-    } else if (IsFolderRow(row)) {
-      checked = maps_.CheckedFolderItems.count(FolderItemOfRow(row)) != 0;
-    } else if (const std::optional<uint64_t> id = RowId(row)) {
-      // File ids are kept as 32 bits; the range test stops a larger number from being cut down to
-      // another file's id.
-      checked = *id <= UINT32_MAX && maps_.CheckedFileIds.count(static_cast<uint32_t>(*id)) != 0;
+      if (!checkedTypes) checkedTypes = CheckedTypeNames(tree_);
+      const std::wstring name(static_cast<LPCWSTR>(GetItemText(row, 0)));
+      if (checkedTypes->count(name) != 0) box = kCheckedBox;
+    } else if (kind == RowKind::Folder) {
+      if (maps_.CheckedFolderItems.count(FolderItemOfRow(row)) != 0) box = kCheckedBox;
+    } else if (const std::optional<uint32_t> fileId = FileIdOfRow(*this, row)) {
+      if (maps_.CheckedFileIds.count(*fileId) != 0) box = kCheckedBox;
     }
-    SetRowChecked(row, checked);
-  }
+    // The box number is compared, not just checked or unchecked, so that a missing box is noticed.
+    if (GetItemState(row, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(static_cast<UINT>(box))) continue;
+    if (box == kNoBox)
+      SetItemState(row, INDEXTOSTATEIMAGEMASK(kNoBox), LVIS_STATEIMAGEMASK);
+    else
+      SetRowChecked(row, box == kCheckedBox);
+    if (firstChanged < 0) firstChanged = row;
+    lastChanged = row;
+  }
+  // The whole rows, since the box also decides the font of their texts.
+  if (firstChanged >= 0) RedrawItems(firstChanged, lastChanged);
 }
 
 void CResultListCtrl::OnLButtonDown(UINT flags, CPoint point) {
@@ -364,28 +405,29 @@
 // Returns false, with nothing changed, for a row out of range, the way up, or a list without a
 // tree.
 bool CResultListCtrl::ToggleRowBox(int row) {
-  if (row < 0 || row >= GetItemCount() || IsParentRow(row) || tree_ == nullptr) return false;
+  if (row < 0 || row >= GetItemCount() || tree_ == nullptr) return false;
+  const RowKind kind = KindOfRow(*this, row);
+  if (kind == RowKind::Parent) return false;
   const bool check = !IsRowChecked(row);
-  if (IsTypeRow(row)) {
+  if (kind == RowKind::Type) {
+    const CString name = GetItemText(row, 0);
     for (HTREEITEM item = tree_->GetChildItem(tree_->GetRootItem()); item != nullptr;
          item = tree_->GetNextSiblingItem(item))
-      if (tree_->GetItemText(item) == GetItemText(row, 0)) tree_->SetCheck(item, check);
-  } else if (IsFolderRow(row)) {
+      if (tree_->GetItemText(item) == name) tree_->SetCheck(item, check);
+  } else if (kind == RowKind::Folder) {
     if (HTREEITEM item = FolderItemOfRow(row)) tree_->SetCheck(item, check);
-  } else if (const std::optional<uint64_t> id = RowId(row); id && *id <= UINT32_MAX) {
+  } else if (const std::optional<uint32_t> fileId = FileIdOfRow(*this, row)) {
     // The id set is updated before the tree is told, so that the tree can work from the new state.
-    const auto fileId = static_cast<uint32_t>(*id);
     if (check)
-      maps_.CheckedFileIds.insert(fileId);
+      maps_.CheckedFileIds.insert(*fileId);
     else
-      maps_.CheckedFileIds.erase(fileId);
+      maps_.CheckedFileIds.erase(*fileId);
     // The folder on show (the tree's selection) holds the row.
     tree_->FileCheckChanged(tree_->GetSelectedItem() != nullptr ? tree_->GetSelectedItem() : tree_->GetRootItem());
   }
-  // All boxes are read back instead of setting just this one, so the list shows what the tree and
-  // maps now hold.
+  // All boxes are compared instead of setting just this one, so the list shows what the tree and
+  // maps now hold. The rows that change are repainted there.
   SyncChecks();
-  Invalidate(TRUE);
   return true;
 }
 
